The idle clock tests look at the clock shown only at the end of each wait. A window that briefly shows an older clock, or one the relay never had, still passes. The tests also stop once the read that a command left is over. They do not show that a later read still works, that ticks during a waiting read start no second one, or that several commands in a row can each leave a read. Please cover these cases, and a clock reply that is late only now and then, without loosening any present check.

The idle test keeps the window linked for ten seconds while the relay's clock changes every second, and judges the clock shown once, after that. For a row that follows the relay, it calls nextClock and waits until showsTheRelaysClock is true. For the other rows, it compares the final Day and Hour with those of linkedClock. What the window showed in between is not examined, although the behaviour under test is that the clock follows the relay as its replies come.

This gap matters for late replies. When replies arrive one to two seconds after their frames and a read sends its frame again, several answers to the same request are on their way at once, each with a different clock in it. A fault in how they are matched would most naturally appear as the clock jumping back for a moment. The next good read would hide that jump, and the final wait would succeed.

Each generation of the relay's clock can be told apart. Generation 3 has hour 3, minute 21 and day 4, and generation 4 has hour 4, minute 28 and day 5. Suppose the window shows generation 4, then generation 3, then the last one. The present check passes, because it only asks whether the last one is reached. If the changes are noted as generations, the sequence contains 4 followed by 3, is not sorted, and fails with the sequence in the message.

So ClockShell should remember the clock of each generation, starting with the one the relay has before the first nextClock, and should be able to say which generation is shown. I compare hour and day, the same two fields that the rows without a usable reply compare today. A clock that matches no generation counts as -1. The newest match wins, which does not matter within a run this short, because hour and day together repeat only after 168 generations.

A small watcher, ShownClocks, samples the shown generation every 10 ms on the window's thread and records each change. It does not record the clock shown at the start, so a row whose relay never gives a usable answer must end with no changes at all. A following row must have no -1 among its changes, and they must be in order. The watcher stays active through the final wait too, so the last step is judged with the rest.

Ordering is a fair demand. The virtual relay sends its replies in the order of their frames, and a late reply holds up those behind it. A later reply therefore never carries an older clock than an earlier one, whether the program takes the first answer or a later one. I considered demanding a minimum number of changes within the ten seconds, but that would depend on the program's timing limits and on the machine's load, so I leave it out.

The table has replies that are always late and replies that are lost now and then, but no row for a single late reply among prompt ones. That mix is worth having, because the prompt answer to a repeated frame queues behind the late one. The existing again flag already supports it: RelayFault::late(1000ms, 1) is injected anew under the same condition as the lost reply, and the row is expected to follow the relay and say nothing. The comment on again has to mention late replies as well.

The command test waits until the late reply of the abandoned read has passed, compares the clock with the one before, and ends. Two things are missing there. Comparing only at the end would miss a clock that changed and changed back, so the watcher runs through that wait for the commands other than the clock dialog. For the dialog, the explicit 10:42 on day 15 remains the check, since the user's own setting is what counts there.

The second missing thing is recovery. A program that abandons the read correctly but leaves its bookkeeping in a state where no later read starts would pass today, and the user would see a frozen clock. After the wait I clear the faults, give the relay a new clock and tick the window until it shows that clock. In the dialog row the relay goes from 10:42 on day 15 to generation 2, which is 2:14 on day 3, and the window must follow. The texts shown must still equal said.

This recovery step applies only where the window is linked and idle afterwards, which means the clock dialog, reading, writing and stopping. Run and Monitor leave it monitoring, where a tick probably polls instead of reading the clock. Disconnect leaves no link, and CloseWindow returns earlier. A condition on the command says so directly.

Ticking needs some care. DeviceOperations passes over a clock read while another is under way or while it would wait for another request's late replies, and the next tick tries again. One tick is therefore not certain to start a read. The helpers tick repeatedly, only while ClockReadUnderWay is false, and stop at the limit the idle test already uses, relaylink::LateReplyLimit plus three seconds. Keeping that limit in one function avoids repeating the expression.

The rule that a second read is passed over deserves its own test. With replies 1500 ms late, I wait until the relay has heard the read and then tick up to twenty times, 25 ms apart, for as long as the read is under way. The relay may hear at most three "BRR01" frames, because one read has three sends. If each tick started its own read, the count would go well past three. Once the read ends, the window must show the relay's clock without further ticks and without a message.

The last test chooses three commands in a row, each 150 ms after the relay has heard a new clock read: write the program, read it back, and stop. Every row today starts from a fresh window, so whatever one abandoned read leaves behind never meets the next one. The grid is blanked between writing and reading, so expectProgram proves that the relay really held the program. The only text expected is DeviceText::ConfirmWrite, and the clock must follow again at the end.

That test needs the same user actions as the parameterised one. The switch inside the local lambda therefore moves into a fixture method that returns whether the window closed, and the timer callback still takes ran immediately before the command runs. Turning received frames into request strings is shared in the same way, with the same length condition and the same slice. The existing timing checks keep their bounds and their order, so the command rows still measure what they measure now.

@@ -4,7 +4,9 @@
 // the clock shown follows the relay's as its replies come; a late reply is not said and a
 // silent relay is said as a silent relay is. A command the user chooses while a read waits
 // on the relay starts at once, does what the relay says, and is not undone by the read it
-// left.
+// left; the reads after it follow the relay's clock again. The clock shown only goes
+// forward, through clocks the relay had, and a tick that comes while a read waits starts
+// no other.
 #include "ladder/app/ClientArea.h"
 #include "ladder/app/CommandIds.h"
 #include "ladder/link/DeviceOperations.h"
@@ -67,7 +69,7 @@
 struct IdleRow {
     const char* name;
     RelayFault fault;        // on the clock reads ("BRR01")
-    bool again = false;      // injected anew now and then (a reply lost now and then)
+    bool again = false;      // injected anew now and then (a reply lost or late now and then)
     bool follows = true;     // the clock shown becomes the relay's
     bool said = false;       // a failed read is said (the silent relay's question, OK: keep the link)
 };
@@ -78,18 +80,72 @@
 // The window linked to the relay, whose clock takes a new value at each nextClock().
 struct ClockShell : RelayShellTest {
     int generation = 0;
+    // The relay's clock at each generation; at 0 the one it had from the start.
+    std::vector<relaytest::RelayClock> relayClocks{relay.state().clock};
 
     // The relay's clock takes its next value: an hour, minute and day that no other
     // generation has.
     void nextClock()
     {
         const int g = ++generation;
-        relay.with([g](RelayDevice& d) {
+        relayClocks.push_back(relay.with([g](RelayDevice& d) {
             d.state.clock.hour = g % 24;
             d.state.clock.minute = (7 * g) % 60;
             d.state.clock.day = 1 + g % 28;
             d.state.clock.second = 0;
-        });
+            return d.state.clock;
+        }));
+    }
+    // The generation whose hour and day are shown, the newest that has them; -1 when the
+    // relay's clock never had them.
+    int generationShown()
+    {
+        const SimClock& shown = app->runTables().Clock;
+        for (int g = generation; g >= 0; --g) {
+            const relaytest::RelayClock& c = relayClocks[static_cast<std::size_t>(g)];
+            if (shown.Hour == c.hour && shown.Day == c.day) return g;
+        }
+        return -1;
+    }
+    // How long the clock shown may take to become the relay's after a change.
+    static int followMs() { return static_cast<int>((relaylink::LateReplyLimit + 3s).count()); }
+    // The frames the relay heard, each as its command letters and parameters ("BRR01");
+    // empty for a frame too short to have them.
+    std::vector<std::string> heardRequests()
+    {
+        std::vector<std::string> out;
+        for (const relaylink::Bytes& f : relay.receivedFrames())
+            out.push_back(f.size() >= 10 ? std::string(f.begin() + 5, f.end() - 3) : std::string());
+        return out;
+    }
+    std::ptrdiff_t clockReadsHeard()
+    {
+        const std::vector<std::string> heard = heardRequests();
+        return std::count(heard.begin(), heard.end(), "BRR01");
+    }
+    // Ticks the window (its own ticks stopped) until the relay hears a new clock read. A
+    // tick may be passed over, so there can be more than one; none while a read is under way.
+    bool startRead()
+    {
+        const std::ptrdiff_t before = clockReadsHeard();
+        return QTest::qWaitFor(
+            [&] {
+                if (clockReadsHeard() > before) return true;
+                if (!client().device().ClockReadUnderWay()) client().EvTimer(TickTimerId);
+                return false;
+            },
+            followMs());
+    }
+    // Ticks the window (its own ticks stopped) until it shows the relay's clock.
+    bool ticksToTheRelaysClock()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (showsTheRelaysClock()) return true;
+                if (!client().device().ClockReadUnderWay()) client().EvTimer(TickTimerId);
+                return false;
+            },
+            followMs());
     }
     bool showsTheRelaysClock()
     {
@@ -104,6 +160,41 @@
         std::snprintf(text, sizeof text, "%02d:%d%d day %d", s.Hour, s.MinuteTens, s.MinuteUnits, s.Day);
         return text;
     }
+};
+
+// The changes of the clock shown from start() on, each as the generation it changed to
+// (ClockShell::generationShown), looked at every few milliseconds.
+class ShownClocks {
+public:
+    explicit ShownClocks(ClockShell& shell) : shell_(shell)
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        changes_.clear();
+        last_ = shell_.generationShown();
+        beat_.start(10);
+    }
+    const std::vector<int>& changes()
+    {
+        note();
+        return changes_;
+    }
+
+private:
+    void note()
+    {
+        const int g = shell_.generationShown();
+        if (g == last_) return;
+        last_ = g;
+        changes_.push_back(g);
+    }
+    ClockShell& shell_;
+    QTimer beat_;
+    int last_ = 0;
+    std::vector<int> changes_;
 };
 
 struct IdleClock : ClockShell, ::testing::WithParamInterface<IdleRow> {};
@@ -141,6 +232,8 @@
             });
     });
     relayClock.start(1000);
+    ShownClocks clocks(*this);
+    clocks.start();
     LoopWatch watch;
     watch.start();
     QTest::qWait(IdleMs);
@@ -156,12 +249,19 @@
     if (row.follows) {
         // The clock shown becomes the relay's once a read after its change is answered.
         nextClock();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsTheRelaysClock(); },
-                                    static_cast<int>((relaylink::LateReplyLimit + 3s).count())))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsTheRelaysClock(); }, followMs()))
             << "the clock shown " << clockShown() << " is not the relay's";
+        // On the way it showed only clocks the relay had, each newer than the one before:
+        // the relay's replies come in the order of their frames, however late.
+        const std::vector<int>& taken = clocks.changes();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), -1), 0) << "a clock the relay never had was shown";
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()))
+            << "the clock shown went back: " << ::testing::PrintToString(taken);
     } else {
         EXPECT_EQ(app->runTables().Clock.Day, linkedClock.Day) << "a clock the relay did not give is shown";
         EXPECT_EQ(app->runTables().Clock.Hour, linkedClock.Hour);
+        EXPECT_TRUE(clocks.changes().empty())
+            << "the clock shown changed: " << ::testing::PrintToString(clocks.changes());
     }
     if (row.said) {
         ASSERT_FALSE(shownTexts().empty()) << "the silent relay was not said";
@@ -176,6 +276,7 @@
                                            IdleRow{"Late1500ms", RelayFault::late(1500ms, -1)},
                                            IdleRow{"Late2000ms", RelayFault::late(2000ms, -1)},
                                            IdleRow{"LostNowAndThen", RelayFault::silence(1), true},
+                                           IdleRow{"LateNowAndThen", RelayFault::late(1000ms, 1), true},
                                            IdleRow{"Silent", RelayFault::silence(-1), false, false, true},
                                            IdleRow{"Refused", RelayFault::refuse('6', -1), false, false, false},
                                            IdleRow{"Garbled", RelayFault::badChecksum(-1), false, false, true}),
@@ -195,45 +296,11 @@
 
 void PrintTo(Command c, std::ostream* os) { *os << commandName(c); }
 
-struct CommandRow : ClockShell, ::testing::WithParamInterface<Command> {
-    // The times to the late reply are held in the window's and the relay's own time: its threads' waits
-    // for a processor on a busy machine left out, their time asleep (on the line, a timer)
-    // counted.
-    relaytest::ChainOwnClock own{{relay.threadId()}};
-};
-
-std::string commandRowName(const ::testing::TestParamInfo<Command>& i) { return commandName(i.param); }
-
-} // namespace
-
-// The relay's clock replies 1.5 s late. A tick starts the idle clock read; 150 ms later,
-// while it waits on the relay, the user chooses the command: it runs at once, its first
-// frame goes out at once, it does what the relay says and is said as it would be on an
-// idle line; the read's late reply, which comes afterwards, changes nothing and says
-// nothing.
-TEST_P(CommandRow, ACommandChosenWhileTheReadWaitsIsNotHeldByIt)
-{
-    const Command c = GetParam();
-    startLinked(true);
-    std::array<std::uint8_t, LadderGridBytes> program{};
-    if (c == Command::ReadProgram) {
-        program = relayHoldsAProgram();
-    } else if (c == Command::WriteProgram) {
-        fillProgram();
-        program = tables().LadderGrid;
-    }
-    messages.shown.clear();
-    nextClock();
-    relay.injectFault("BRR01", RelayFault::late(1500ms, -1));
-    relay.clearRecording();
-
-    // The user's choice, due 150 ms after the tick that starts the read.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point due{}, ran{};
-    bool over = false;
-    bool closed = false;
-    const auto choose = [&] {
-        ran = Clock::now();
+// The window with its user, who chooses commands while clock reads wait.
+struct ClockReadCommands : ClockShell {
+    // The user chooses `c`; returns when it has run: whether the window closed.
+    bool choose(Command c)
+    {
         switch (c) {
         case Command::ClockDialog:
             enterClockWhenAsked();
@@ -251,19 +318,60 @@
             client().runCommand(cmd::Monitor);
             break;
         case Command::Disconnect: client().device().Disconnect(); break;
-        case Command::CloseWindow: closed = frame->close(); break;
+        case Command::CloseWindow: return frame->close();
         }
-        over = true;
-    };
+        return false;
+    }
+};
+
+struct CommandRow : ClockReadCommands, ::testing::WithParamInterface<Command> {
+    // The times to the late reply are held in the window's and the relay's own time: its threads' waits
+    // for a processor on a busy machine left out, their time asleep (on the line, a timer)
+    // counted.
+    relaytest::ChainOwnClock own{{relay.threadId()}};
+};
+
+std::string commandRowName(const ::testing::TestParamInfo<Command>& i) { return commandName(i.param); }
+
+} // namespace
+
+// The relay's clock replies 1.5 s late. A tick starts the idle clock read; 150 ms later,
+// while it waits on the relay, the user chooses the command: it runs at once, its first
+// frame goes out at once, it does what the relay says and is said as it would be on an
+// idle line; the read's late reply, which comes afterwards, changes nothing and says
+// nothing.
+TEST_P(CommandRow, ACommandChosenWhileTheReadWaitsIsNotHeldByIt)
+{
+    const Command c = GetParam();
+    startLinked(true);
+    std::array<std::uint8_t, LadderGridBytes> program{};
+    if (c == Command::ReadProgram) {
+        program = relayHoldsAProgram();
+    } else if (c == Command::WriteProgram) {
+        fillProgram();
+        program = tables().LadderGrid;
+    }
+    messages.shown.clear();
+    nextClock();
+    relay.injectFault("BRR01", RelayFault::late(1500ms, -1));
+    relay.clearRecording();
+
+    // The user's choice, due 150 ms after the tick that starts the read.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due{}, ran{};
+    bool over = false;
+    bool closed = false;
     client().EvTimer(TickTimerId);
     due = Clock::now() + 150ms;
-    QTimer::singleShot(150ms, frame, choose);
+    QTimer::singleShot(150ms, frame, [&] {
+        ran = Clock::now();
+        closed = choose(c);
+        over = true;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 30000));
 
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ran - due);
-    std::vector<std::string> heardFrames;
-    for (const relaylink::Bytes& f : relay.receivedFrames())
-        heardFrames.push_back(f.size() >= 10 ? std::string(f.begin() + 5, f.end() - 3) : std::string());
+    const std::vector<std::string> heardFrames = heardRequests();
     std::printf("[ figure ] %s: chosen %lld ms after it was due\n", commandName(c), static_cast<long long>(late.count()));
     // Not held by the read: the command ran before the read's late reply came, 1.5 s after
     // the relay heard the read's frame at the earliest.
@@ -329,6 +437,8 @@
 
     // The read's late reply comes (and the read left goes): nothing changes, nothing is said.
     const SimClock before = app->runTables().Clock;
+    ShownClocks clocks(*this);
+    clocks.start();
     QTest::qWait(static_cast<int>((1500ms + relaylink::ReplyInFlight + 300ms).count()));
     EXPECT_EQ(shownTexts(), said) << "the clock read left said something";
     if (c == Command::ClockDialog) {
@@ -340,6 +450,18 @@
     } else {
         EXPECT_EQ(app->runTables().Clock.Day, before.Day) << "the clock read left was taken";
         EXPECT_EQ(app->runTables().Clock.Hour, before.Hour);
+        EXPECT_TRUE(clocks.changes().empty())
+            << "the clock shown changed: " << ::testing::PrintToString(clocks.changes());
+    }
+
+    // Where the window is linked and idle again, the read left stops no later one: once
+    // the relay answers at once, the ticks bring its clock, and nothing more is said.
+    const bool monitoring = c == Command::Run || c == Command::Monitor;
+    if (c != Command::Disconnect && !monitoring) {
+        relay.with([](RelayDevice& d) { d.clearFaults(); });
+        nextClock();
+        EXPECT_TRUE(ticksToTheRelaysClock()) << "the clock shown " << clockShown() << " is not the relay's";
+        EXPECT_EQ(shownTexts(), said);
     }
 }
 
@@ -348,3 +470,58 @@
                                            Command::Run, Command::Stop, Command::Monitor, Command::Disconnect,
                                            Command::CloseWindow),
                          commandRowName);
+
+// Ticks that come while a read waits on the relay start no read of their own: the relay
+// hears the sends of one read, three at the most, and its late reply is the clock shown.
+TEST_F(ClockReadCommands, TicksWhileTheReadWaitsStartNoOther)
+{
+    startLinked(true);
+    messages.shown.clear();
+    nextClock();
+    relay.injectFault("BRR01", RelayFault::late(1500ms, -1));
+    relay.clearRecording();
+    ASSERT_TRUE(startRead()) << "no clock read";
+    int ticks = 0;
+    while (ticks < 20 && client().device().ClockReadUnderWay()) {
+        client().EvTimer(TickTimerId);
+        ++ticks;
+        QTest::qWait(25);
+    }
+    EXPECT_GT(ticks, 0) << "the read did not wait on the relay";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client().device().ClockReadUnderWay(); }, 30000));
+    EXPECT_LE(clockReadsHeard(), 3) << "a tick started another read";
+    // No tick comes any more: the one read brings the clock.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsTheRelaysClock(); }, followMs()))
+        << "the clock shown " << clockShown() << " is not the relay's";
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+// One command after another, each chosen while a new clock read waits on its late reply:
+// each does what it does on an idle line, and the clock follows the relay's afterwards.
+TEST_F(ClockReadCommands, CommandsInARowEachLeaveTheirRead)
+{
+    startLinked(true);
+    fillProgram();
+    const auto program = tables().LadderGrid;
+    messages.shown.clear();
+    relay.injectFault("BRR01", RelayFault::late(1500ms, -1));
+    relay.clearRecording();
+    for (const Command c : {Command::WriteProgram, Command::ReadProgram, Command::Stop}) {
+        SCOPED_TRACE(commandName(c));
+        nextClock();
+        ASSERT_TRUE(startRead()) << "no clock read";
+        QTest::qWait(150);
+        choose(c);
+        EXPECT_TRUE(tables().Mode.Linked);
+        if (c == Command::WriteProgram) tables().LadderGrid.fill(' ');   // read back by the next
+        if (c == Command::ReadProgram) expectProgram(program);
+    }
+    const std::vector<std::string> heard = relay.receivedCommands();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), "ST"), 0);
+    EXPECT_FALSE(relay.state().running);
+
+    relay.with([](RelayDevice& d) { d.clearFaults(); });
+    nextClock();
+    EXPECT_TRUE(ticksToTheRelaysClock()) << "the clock shown " << clockShown() << " is not the relay's";
+    EXPECT_EQ(shownTexts(), std::vector<int>{DeviceText::ConfirmWrite}) << "a clock read left said something";
+}
